Pressing the camera switch in the flight sequences sometimes does nothing useful. If the next entry in the list has been destroyed, is inactive or has no camera, the view drops back to the chase camera. After the camera on view is lost and the chase camera takes over, the position in the list can be stale, so the next press may just choose the chase camera again. Switching should go to the next entry that can give a view and continue from the one actually on view, with indexCamera matching it. If no entry can give a view, a switch should change nothing.

SwitchCameras adds one to indexCamera, wraps it to 0 at the end of the list, turns every entry off and turns the chosen one on. It never asks whether the chosen entry can show anything. The entries are weak references, so one whose object has been destroyed reads as null. The comment in SwitchCameras accepts this: an empty chosen entry leaves no camera on, and Update then turns on this object's own. The screen is never blank for long, but the player's press is wasted.

Take a list of this object, A and B, with the chase camera on view, indexCamera at 0 and A destroyed. A switch today makes indexCamera 1, turns everything off and finds nothing to turn on. Update then turns the chase camera back on, so the player sees no change even though B is available. An entry whose object is inactive ends the same way, because isActiveAndEnabled is false for its camera whatever its enabled flag says. So does an entry without a Camera component.

The second fault is in Update. When it falls back to this object's camera, it leaves indexCamera where it was. With the same three entries, suppose B is on view at index 2 and is then destroyed. Update turns the chase camera on, but indexCamera still says 2. The next press makes it 3, which wraps to 0, and that chooses the chase camera that is already on view. Skipping unusable entries would not cure this case, since the chase camera is a perfectly usable entry. The index has to follow the view as well.

I therefore want two questions answered about the list: which entry is on view now, and which entry after a given position can be switched to. The second requires an object that exists, is active in the hierarchy and has a Camera. The camera's own enabled flag must not count there, because the cameras that are not chosen are normally switched off and turning one on is exactly what the switch does. The first question does need isActiveAndEnabled, as Update already uses it.

Removing dead entries from Cameras would be another way, but it shifts the positions behind them, so indexCamera would need correcting at each removal. It would also do nothing for an inactive object, which may become active again and should then get its turn. Skipping at the moment of the switch covers all three kinds of entry and leaves the list and its order alone. The helpers can be local to this source file, because they need only the list and a position, so the class declaration stays as it is.

Several cameras can be enabled at once, for instance when one joins the list already enabled. If Update simply took the first one showing, it could move indexCamera away from an entry that is still on view. So the entry at indexCamera wins when it is showing, and the first showing entry counts only otherwise. Update still turns on this object's camera under the same condition as before, namely that no entry in the list is showing. After the fallback it looks again. If this object has no camera, or is not in the list, nothing is found and indexCamera keeps its value.

The search for the next entry runs once round the list and reaches the current position last. If the current entry is the only usable one, it is chosen again, as happens today with a list of one. If nothing is usable, SwitchCameras returns before touching the index or any camera; this also covers the empty list. indexCamera is a registered field, so a scene can give it any whole number. Today -1 and values past the end both lead to entry 0, and I keep that starting point. A value below -1 currently becomes a negative position cast to std::size_t, so the search starts from entry 0 for that as well.

With these rules, the first example goes straight from 0 to 2 and B comes on during the call itself. In the second, Update sets indexCamera to 0 along with the fallback, and the next press gives 1, which is A. The flight controls call SwitchCameras without arguments and need no change. If a press arrives after B is lost but before Update has run, the search starts from 2 and gives the chase camera, which is right because nothing is on view at that moment.

Tests should pin both examples, checking indexCamera as well as which camera is enabled. They should also cover an inactive entry, an entry without a camera, and a list in which nothing is usable. A further case should keep two cameras enabled and check that Update leaves indexCamera on its own entry. The ordinary round through three healthy cameras should still go 0, 1, 2, 0.

@@ -1,16 +1,56 @@
 /*
  * Moves its own object after the target and keeps a list of cameras to switch among. Cameras join
- * through AddCamera, SwitchCameras steps round the list, and Update falls back to this object's
- * own camera when none in the list is active.
+ * through AddCamera, SwitchCameras steps round the list past the entries that cannot give a view,
+ * and Update falls back to this object's own camera when none in the list is active. Update also
+ * keeps indexCamera at the entry on view.
  */
 #include "sequences/flight_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/engine/world.h"
 #include "platform/kits/air_player_manager.h"
 #include "platform/render/camera.h"
+
+namespace {
+
+// Whether one of the object's cameras is on now.
+bool IsShowing(const eng::SceneObject& o) {
+  const std::vector<eng::Camera*> cams = o.GetComponents<eng::Camera>();
+  return std::any_of(cams.begin(), cams.end(), [](const eng::Camera* c) { return c->isActiveAndEnabled(); });
+}
+
+// Whether switching to the object would give a view. Its cameras may be off: the switch turns them on.
+bool CanShow(const eng::SceneObject& o) { return o.activeInHierarchy() && o.GetComponent<eng::Camera>() != nullptr; }
+
+// The entry on view, -1 when there is none. With several on at once `current` goes before the first.
+int ShownEntry(const std::vector<eng::Ref<eng::SceneObject>>& cameras, int current) {
+  int shown = -1;
+  for (int i = 0; i < static_cast<int>(cameras.size()); ++i) {
+    const eng::SceneObject* o = cameras[static_cast<std::size_t>(i)].get();
+    if (!o || !IsShowing(*o)) continue;
+    if (i == current) return i;
+    if (shown < 0) shown = i;
+  }
+  return shown;
+}
+
+// The next entry after `current`, round the list, that can give a view (`current` itself comes
+// last), or -1. From a place outside the list the search starts at the first entry.
+int NextEntry(const std::vector<eng::Ref<eng::SceneObject>>& cameras, int current) {
+  const int count = static_cast<int>(cameras.size());
+  if (current < 0 || current >= count) current = -1;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    const eng::SceneObject* o = cameras[static_cast<std::size_t>(i)].get();
+    if (o && CanShow(*o)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void FlightView::Awake() { AddCamera(&gameObject()); }
 
@@ -52,19 +92,20 @@
 }
 
 void FlightView::Update() {
-  for (const auto& c : Cameras)
-    if (c)
-      for (eng::Camera* cam : c->GetComponents<eng::Camera>())
-        if (cam->isActiveAndEnabled()) return;
-  SetCamerasOn(&gameObject(), true);
+  int shown = ShownEntry(Cameras, indexCamera);
+  if (shown < 0) {
+    SetCamerasOn(&gameObject(), true);
+    shown = ShownEntry(Cameras, indexCamera);
+  }
+  // The next switch goes on from what is on view, also after a fallback.
+  if (shown >= 0) indexCamera = shown;
 }
 
 void FlightView::SwitchCameras() {
-  if (Cameras.empty()) return;
-  indexCamera += 1;
-  if (indexCamera >= static_cast<int>(Cameras.size())) indexCamera = 0;
-  // Switched off first, so the old and new listeners are not on together. An empty chosen entry
-  // leaves none on, and Update then turns on this object's own.
+  const int next = NextEntry(Cameras, indexCamera);
+  if (next < 0) return;
+  indexCamera = next;
+  // Switched off first, so the old and new listeners are not on together.
   for (const auto& c : Cameras) SetCamerasOn(c.get(), false);
   SetCamerasOn(Cameras[static_cast<std::size_t>(indexCamera)].get(), true);
 }
